A window that reverts its system menu with GetSystemMenu(hwnd, TRUE) while OpenSystemMenu is at work loses the menu. If it reverts and rebuilds the menu in its WM_INITMENU handler, the handle that was fetched earlier and is now destroyed still gets opened. If it reverts while the menu is on screen, the menu is destroyed under its own menu loop. The rebuilt copy should be the one that opens. A menu already on screen should stay usable until it closes. A newly built copy should start with item states that match the window, so that items greyed by the handler stay grey.

OpenSystemMenu holds one HMENU from before WM_INITMENU until TrackPopupMenu returns. WM_INITMENU is sent precisely so that the window can adjust its items, and a natural way to adjust them is to start afresh: call GetSystemMenu with revert set, call it again without, and add items to the result. The revert branch takes the handle out of w->systemMenu and DestroyMenu follows at once. The local variable menu in OpenSystemMenu still names the destroyed menu, and that is what goes to TrackPopupMenu.

Take a window whose copy is handle A. It receives WM_INITMENU with A, reverts, and gets a new copy B to which it appends an item with id 0x1000. Under the present lines A is destroyed, w->systemMenu is B, and TrackPopupMenu is called with A. It probably fails and returns 0, so command is 0, nothing is posted, and the user sees no menu. Under the new lines the menu is fetched again after the message, B is tracked, and choosing the added item posts WM_SYSCOMMAND with 0x1000.

Fetching again raises the question of item states. UpdateStates has run on A only, so B would open with whatever states StandardMenu gives it, probably everything enabled. Running UpdateStates on B after the message would be the obvious repair, but it would undo what the handler has just greyed, and the comment above the SendMessageW call promises the window the last word. So I set the states where the copy is built, in GetSystemMenu. The handler then receives a copy that already fits the window and changes it afterwards. A caller can notice this: a copy requested outside any opening also starts with states that match the window at that moment, instead of the plain ones.

The second half of the problem is a revert while the menu is on screen. TrackPopupMenu runs a modal loop, so a timer or a message handled there, or a call from another thread, can reach GetSystemMenu with revert set. Today that destroys the very menu the loop is showing. Fetching the handle again cannot help here, because the loop already has it. The handle has to outlive the revert, so I record which system menus are being tracked, and a revert of one of those marks it as dropped. The window loses its copy immediately and the next request builds a new one, but the old handle is destroyed only after tracking ends.

I considered refusing the revert while the menu is open, or closing the menu from inside GetSystemMenu. Refusing would break what callers rely on, since a revert returns null and the following call gives a fresh menu. Closing would take the menu away from a user who is about to choose, for a reason that has nothing to do with that choice. Deferring only the destruction leaves both sides with what they expect.

The record is keyed by handle and counts openings, because the same menu could be opened again from inside its own loop. Only the last one to finish destroys a dropped menu. UiLock guards the record. The second GetSystemMenu call and the count increment happen under one Guard, so another thread cannot revert between them. That nests safely because the lock is a recursive mutex. The lock is released before TrackPopupMenu runs, as it must never be held while a window procedure runs, and DestroyMenu stays outside it as before.

If the handler destroys the window during WM_INITMENU, the second GetSystemMenu call returns null and the function returns without opening anything. I do not send WM_INITMENU again for the rebuilt copy: a handler that rebuilds each time would then be called endlessly, and it already knows the new handle because it made it.

Tests should have a WM_INITMENU handler revert, rebuild, add an item and grey SC_MOVE, then check that the new item can be chosen and that SC_MOVE is still grey. Another should revert from a timer while the menu is open, check that IsMenu still holds for the old handle until the menu closes and no longer afterwards, and check that a choice is still posted. The existing expectations, the same handle on two calls and null on revert, should hold unchanged.

@@ -1,5 +1,6 @@
 // The system menu of a window: the standard items in the window's own copy, their
 // states following the window when it opens, the choice posted back as WM_SYSCOMMAND.
+#include <map>
 #include <utility>
 
 #include "platform/ui/Menu.h"
@@ -28,6 +29,26 @@
   return menu;
 }
 
+// A system menu that is being tracked. UiLock() guards the table.
+struct ShownMenu {
+  int opens = 0;         // the same menu may be opened again from inside its own loop
+  bool dropped = false;  // reverted meanwhile: destroyed when the last loop ends
+};
+std::map<HMENU, ShownMenu> shownMenus;
+
+// Called when a menu loop has ended; destroys the menu if its window let go of it meanwhile.
+void DoneShowing(HMENU menu) {
+  bool dropped = false;
+  {
+    Guard g(UiLock());
+    auto shown = shownMenus.find(menu);
+    if (--shown->second.opens > 0) return;
+    dropped = shown->second.dropped;
+    shownMenus.erase(shown);
+  }
+  if (dropped) DestroyMenu(menu);
+}
+
 // What the window's style and state allow now.
 void UpdateStates(HMENU menu, HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -54,8 +75,17 @@
   // The states are set before WM_INITMENU goes out, so the window has the last word on its items.
   UpdateStates(menu, root);
   SendMessageW(root, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  {
+    // The window may have reverted its menu in answer, which destroys the one just announced;
+    // what opens is the copy it has now.
+    Guard g(UiLock());
+    menu = GetSystemMenu(root, FALSE);
+    if (!menu) return;
+    ++shownMenus[menu].opens;
+  }
   UINT command = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, root, nullptr));
+  DoneShowing(menu);
   // The command is 0 when the menu is dismissed without a choice, and the window may have gone
   // while the menu was open.
   if (command && IsWindow(root)) PostMessageW(root, WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
@@ -73,10 +103,18 @@
     Guard g(UiLock());
     // Reverting only drops the window's copy and returns null; the next call without `revert`
     // builds a new standard menu.
-    if (revert)
+    if (revert) {
       dropped = std::exchange(w->systemMenu, nullptr);
-    else if (!w->systemMenu)
+      // A menu on screen is still in use by its loop, so DoneShowing destroys it later.
+      if (auto shown = shownMenus.find(dropped); shown != shownMenus.end()) {
+        shown->second.dropped = true;
+        dropped = nullptr;
+      }
+    } else if (!w->systemMenu) {
+      // The states are right from the start, for a copy made while WM_INITMENU is handled.
       w->systemMenu = StandardMenu();
+      UpdateStates(w->systemMenu, hwnd);
+    }
     menu = w->systemMenu;
   }
   if (dropped) DestroyMenu(dropped);
